While typing the name before a challenge, the player cannot take back a wrong letter. Backspace is ignored, both while typing and at the question whether the name is correct, so one slip means answering "N" and typing the whole name again.

Backspace should remove the last character typed and leave the rest of the name, still centred, with no stray letter on the screen. At the question it should also take the question away and return to typing. With nothing typed there is nothing to remove. All other keys should behave as they do now.

The typing loop polls a key, turns it into capitals and asks isNameCharacter whether it belongs in the name. Only a blank or a letter from A to Z is appended. Backspace falls through that test, and since it is not "\r" either, it has no effect at all. The only way to correct a name is to reach the question and answer "N", which clears the text window and empties name.

The length limit makes this worse. The question comes up when name.size() is greater than kLongestUnfinishedName, which is 10, so the eleventh character brings it up without Enter. If that character is the wrong one, the player is already in pollForYesOrNo, which loops until it gets "S" or "N". Handling Backspace only in the typing loop would therefore leave the last letter of the longest names beyond repair, so I want both places to accept it.

Removing the character from the string is trivial; the screen needs more care. The name starts at kNameCentreColumn minus offset, and offset grows by one at every second character. A growing name always covers the one printed before it, but a shrinking name does not. Going from an even count to an odd one, the start moves one column to the right and the old first cell stays behind. Going from odd to even, the start stays and the old last cell stays behind.

I prefer to overwrite the whole old name with blanks at its old column and then print the shorter name at its new one. Working out which end is exposed would save a few cells but needs a case for each parity. Calling clearTextWindow on every Backspace would also work while typing, but it wipes all the rows from 13 to 24 to repair a single cell. A blank print over the name's own cells is enough, given that the loop already relies on each print covering what was there.

The running offset also gets in the way, because it would have to be decreased at just the right parity. It starts at 0 and grows by one whenever count becomes even, so it always equals count / 2. Computing the start column from count gives the same columns as today when typing forward and makes stepping back correct with no second counter to keep in step. The variable can then go, along with its reset after "N".

Take the keys A, N, A, X and then Backspace. Today "ANAX" stands in columns 19 to 22, and Backspace changes nothing. With the new behaviour, four blanks cover columns 19 to 22, count drops to 3, and "ANA" is printed from column 20 to column 22, leaving column 19 blank. For A, N, X and Backspace, the name stands in columns 20 to 22 and "AN" is printed again from column 20, so this time it is column 22 that ends up blank.

Now take "BARTOLOMEOX", which is eleven characters long. The X brings up the question, and today Backspace there is swallowed until "S" or "N" arrives. Afterwards, Backspace clears the text window, which removes the question and anything else printed below the first prompt, and "BARTOLOMEO" is printed again from column 16. Its size of 10 is not greater than kLongestUnfinishedName, so the loop goes back to polling instead of asking again at once. The colour is 8 when the question has just been printed, so the name colour has to be set before the name is redrawn.

With count at 0, Backspace must not touch name, since pop_back on an empty string is undefined. I test count rather than name.empty(), because name is passed in by reference and count covers just the characters typed since the entry began or since the last "N". If Enter is pressed on an empty name, the question appears as now, and Backspace there simply takes it away and lets typing go on. The caller passes state.playerName and gets back the same kind of string as before, made of the same characters.

The key should arrive as the single byte "\b", just as Enter arrives as "\r", because a poll returns one code page 437 byte for an ordinary key. toCapitals changes only the letters a to z, so that byte passes through it intact. Whether every backend really puts byte 8 into the key buffer for Backspace still has to be checked. If a backend does not, the key stays without effect there and nothing else changes.

Tests should pin both parities by looking at the cells in row 14, including the one that becomes blank, as well as Backspace before any letter. They should also cover Backspace after the eleventh character, followed by Enter and "S", and check both the returned name and that the question has gone from row 20. One more case should type a name after "N" and check that it starts in column 21 again. Any existing case that sends byte 8 as an example of an ignored key would need a look, since that is the one behaviour being changed on purpose.

@@ -18,6 +18,9 @@
 constexpr std::size_t kLongestUnfinishedName = 10;
 constexpr int kNameRow = 14;
 constexpr int kNameCentreColumn = 21;
+constexpr int kNameColour = 9;
+// Takes back the last character typed, also when the confirm question is already up.
+constexpr std::string_view kBackspace = "\b";
 constexpr std::string_view kNameQuestion = "¿ME DICES TU NOMBRE, POR FAVOR?"_cp437;
 constexpr std::string_view kConfirmQuestion = "¿Está correcto?"_cp437;
 
@@ -26,18 +29,38 @@
     platform.screen.print(text, LineEnd::NewLine);
 }
 
-// A name holds only the capitals A to Z and the blank; every other key, an extended key's two
-// characters included, is ignored.
+// The column where the name begins once `count` characters are typed. It lies one further to the
+// left for every second character, so the name stays centred.
+int nameColumn(int count) {
+    return kNameCentreColumn - count / 2;
+}
+
+// Takes the last character typed off the name and off the screen, in the colour set; does
+// nothing when none is typed.
+void eraseLastCharacter(std::string& name, int& count, Platform& platform) {
+    if (count == 0) {
+        return;
+    }
+    // The shorter name leaves one end of the longer uncovered, the left or the right by turns,
+    // so blanks cover the whole of it first.
+    printAt(platform, kNameRow, nameColumn(count), std::string(name.size(), ' '));
+    name.pop_back();
+    --count;
+    printAt(platform, kNameRow, nameColumn(count), name);
+}
+
+// A name holds only the capitals A to Z and the blank. Of the other keys only Enter and Backspace
+// have a use; the rest, an extended key's two characters included, are ignored.
 bool isNameCharacter(const std::string& key) {
     return key.size() == 1 && (key[0] == ' ' || (key[0] >= 'A' && key[0] <= 'Z'));
 }
 
-// Polls until the key, in capitals, is "S" or "N".
-std::string pollForYesOrNo(Platform& platform) {
+// Polls until the key, in capitals, is "S", "N" or Backspace.
+std::string pollForAnswer(Platform& platform) {
     std::string answer;
     do {
         answer = game::toCapitals(platform.input.poll());
-    } while (answer != "S" && answer != "N");
+    } while (answer != "S" && answer != "N" && answer != kBackspace);
     return answer;
 }
 
@@ -54,19 +77,16 @@
 
     std::string answer;
     int count = 0;
-    int offset = 0;
     while (answer != "S") {
         const std::string key = game::toCapitals(platform.input.poll());
-        screen.setColour(9);
+        screen.setColour(kNameColour);
         if (isNameCharacter(key)) {
             name += key;
             ++count;
-            // The name grows one column to the left every second character, so it stays
-            // centred and each print covers the one before.
-            if (count % 2 == 0) {
-                ++offset;
-            }
-            printAt(platform, kNameRow, kNameCentreColumn - offset, name);
+            // A growing name covers the one printed before.
+            printAt(platform, kNameRow, nameColumn(count), name);
+        } else if (key == kBackspace) {
+            eraseLastCharacter(name, count, platform);
         }
         if (name.size() > kLongestUnfinishedName || key == "\r") {
             if (name == "NO") {
@@ -75,15 +95,20 @@
             }
             screen.setColour(8);
             printAt(platform, 20, 12, kConfirmQuestion);
-            answer = pollForYesOrNo(platform);
+            answer = pollForAnswer(platform);
             if (answer == "S") {
                 screen.resetTextWindow();
                 screen.setMode(ScreenMode::Mode12);
             } else {
                 screen.clearTextWindow();
-                count = 0;
-                offset = 0;
-                name.clear();
+                if (answer == kBackspace) {
+                    // The typing goes on with the name less its last character.
+                    screen.setColour(kNameColour);
+                    eraseLastCharacter(name, count, platform);
+                } else {
+                    count = 0;
+                    name.clear();
+                }
             }
         }
     }
